When a scene's restore fails or produces messages, the JSON dump discards that, so a missing "sent" geometry has no explanation. For scenes whose cells were read whole, the dump should report the restore's success and its messages; a clean restore's dump stays unchanged.

sceneJson runs sceneFrames when report.cellsComplete is true, but it keeps only the lines member of the result. SceneFrames also carries ok, which says whether the restore reported success, and notes, which holds the restore's own messages and its failure. Both vanish with the temporary. A reader of the dump who finds "sent":null for a PIP window therefore cannot tell a restore that failed early from one that simply sent nothing for that window.

I keep the whole result in a local, copy its lines into sentLines as before, and append a "restore" object just before "cells". It holds ok and notes. Calling sceneFrames a second time for the messages would be wasteful, and putting the notes on each PIP would repeat facts that belong to the scene as a whole. The frame counts stay out, because they do not explain a missing geometry. SceneTools.h says that the texts come back as UTF-8, so the notes need only quoted and no conversion through utf8Of. A small texts helper builds the array in the same way as the function above it builds its list of numbers.

The object appears only when ok is false or notes is not empty, so the text for a clean restore is the same as today. Suppose a restore returns ok as false, no lines, and the single note "abc". The present lines pass an empty sentLines to JsonWriter and lose the note. The new lines also write "restore":{"ok":false,"notes":["abc"]}. If ok is true and notes is empty, neither version writes anything about the restore.

A failure without messages gives "notes":[], and a successful restore with messages gives "ok":true along with them. When the cells were not all read, no restore runs, so the object is absent rather than claiming a failure. Tests should pin down the failed case, success with a note, the clean case without the key, and the incomplete scene. A note containing a quotation mark is also worth a check, since the result must remain valid JSON.

@@ -35,6 +35,15 @@
     std::string text = "[";
     for (int v : values)
         text += (text.size() > 1 ? "," : "") + std::to_string(v);
+    return text + "]";
+}
+
+// The same for texts, which must be UTF-8 already: {a,b} gives "["a","b"]".
+std::string texts(const std::vector<std::string>& values)
+{
+    std::string text = "[";
+    for (const std::string& v : values)
+        text += (text.size() > 1 ? "," : "") + quoted(v);
     return text + "]";
 }
 
@@ -216,8 +225,15 @@
     std::vector<std::string> sentLines;
     // The restore runs only when all cells were read; otherwise every PIP gets "sent":null. -1
     // means no preset is stored.
-    if (report.cellsComplete)
-        sentLines = sceneFrames(report, installation, 0, -1).lines;
+    if (report.cellsComplete) {
+        const SceneFrames restore = sceneFrames(report, installation, 0, -1);
+        sentLines = restore.lines;
+        // Written only when the restore failed or had something to say, so that a "sent":null
+        // below can be explained.
+        if (!restore.ok || !restore.notes.empty())
+            j += std::string(",\n  \"restore\":{\"ok\":") + (restore.ok ? "true" : "false") +
+                 ",\"notes\":" + texts(restore.notes) + "}";
+    }
     const JsonWriter writer(stored, sentLines);
     j += ",\n  \"cells\":[";
     bool first = true;
